Report in ErrorMessage does too many things at once. It finds the message of a code, composes the error line and calls both hooks, and it relies on Find silently changing its local code variable to the alias. GetText takes the same side effect although it needs the message alone. This makes the rules for the shown code and the line's wording hard to follow and easy to break. Separate the lookup and the composing of the error line from the delivery to the hooks. Error lines, notices, returned numbers and the behaviour of Find must stay exactly as they are.

Report currently has three jobs in one body. It resolves the record's messageId to a MessageText, composes a second LogRecord that becomes the error line, and hands results to ErrorHook and NotifyHook. The composing sits inside the condition that tests the hook, so the rules for the wording of the line can only be read together with the rules for when it is sent.

The more awkward part is how the code travels. Report copies record.messageId into a local named code and passes it to Find, which takes const char*& and overwrites it. Before that call the variable is the code in the record, and afterwards it is the code to show. The existing comment has to warn about this, because the call itself looks like a plain query.

GetText has the same problem in a milder form. It passes its own parameter to Find, which rewrites it, although at that point GetText only needs to know whether there is a message. A later change that used code after the lookup would silently get the alias.

So I want a lookup that returns both of its results. FoundMessage holds the text and shownCode, and LookUp fills them from a table, a code and a sub, leaving the caller's pointer alone. With two named fields, Report can say found.shownCode where it means the code to show and record.messageId where it means the raised one.

Find itself has to keep its signature and its effect. The login code and the table tests call it directly, with a code variable of their own. It therefore becomes a thin layer that calls LookUp on s_messages, stores shownCode back into code and returns the text. The rules then exist once, and the in-out parameter is left only at the public entry that needs it.

The failing cases need care, because Find leaves code untouched when it returns null. A null code gives an empty FoundMessage, so shownCode is null and the assignment in Find writes null over null. A code without a row gives a null text with the code as it was passed, including its leading "#". Had I returned an empty result there too, Report would lose the error line for every code without a message.

The order inside a successful lookup matters as well. The alias has to be chosen first and the "#" skipped second, otherwise an alias would keep its "#". The sub fallback also stays: zero always means the general text, and a nonzero sub that the entry does not hold gives the general text too. The returned pointers still refer to the table and to the existing code string, so their lifetime is the same as now.

The second piece is ErrorLine, which takes the record, the found message, the product code and the language index, and returns the finished text. It calls no hook and reads no static member, so its result depends only on its arguments. It keeps the existing choices: the record's own message wins over the detail text, the prefix is added only when the product code is not empty, and itemsInMessage decides whether the items join the message after a space or remain items.

One detail in ErrorLine is easy to get wrong. SetMessageId takes a const char*, and LogRecord stores that pointer without owning it. The composed messageId string must therefore outlive the call to ToString. Both are locals of the same function and the text is rendered in the return statement, so this holds, and I will put a short comment there because the dependency is not obvious from the call.

As an example, take a row whose alias is "#016-004", with the product code "ql-agent" and a record that has an empty message. Today Find moves code to "016-004", the line's id becomes "ql-agent-016-004" and its message is the row's detail text. With the new lines LookUp returns shownCode "016-004" and ErrorLine builds the same id and message. For a code without a row, such as "#000-011", both versions give the id "ql-agent-#000-011" and use the record's own message, even when that is empty.

In that second case, with notify set and number 0, the notice also stays as it is. The number shown is still 0, because found.text is null, and Format still receives a null message. When there is a message and the caller passes 0, the message's id is used. The two conditions in front of the hooks keep their meaning, and the error line still goes out before the notice.

I considered making the new functions private members of ErrorMessage, but that means declaring them in the class, and neither needs access to anything private. Functions in the unnamed namespace that receive their data as arguments are enough. Since the table type now appears in one more signature, I will name it MessageTable there and use the name for BuildTable and the two map definitions as well. It is an alias for the same std::map, so the declared members still match.

I also thought about using one language value for all operations while I am in these functions. The contract says that each operation asks once, at its own first call, and keeps the answer, so a shared value could change which language a text appears in. Report therefore keeps its own static and passes the value into ErrorLine. The lock is also still taken first and held across both hooks, so the lines and notices of different threads do not interleave.

The tests should pin the results through the public functions, since the new helpers are internal. Useful cases for Find are an aliased code, an unaliased one with "#", a code without a row and a null code, checking both the returned text and the code afterwards. For Report I would capture ErrorHook's line with and without a product code, with an empty and a filled message, and with items in both positions. The existing expectation that RC_019_016_004 with sub 1 gives 142 already covers a refined lookup through GetText.

@@ -1,8 +1,10 @@
 /*
  * Turns a reference code into an error line and a user text. Static row tables are built into maps
  * keyed by code, and Merge lays the program's own entries over the registry. Report and GetText
- * take the message lock, look the code up with Find and let Format fill in the address that the
- * installed sources give. Sources must be installed before the first lookup, because the language
+ * take the message lock, look the code up with LookUp and let Format fill in the address that the
+ * installed sources give. Find is the same lookup for callers that hold the lock themselves. LookUp
+ * and ErrorLine work on their arguments alone; only the members of ErrorMessage call the hooks and
+ * the sources. Sources must be installed before the first lookup, because the language
  * is then kept in function-local statics.
  */
 #include "win-common/messages/ErrorMessage.h"
@@ -21,6 +23,9 @@
 namespace QLCOMMON {
 namespace {
 
+// The entries of a row table, keyed by their own code (not by the alias).
+using MessageTable = std::map<std::string, MessageEntry>;
+
 MessageText ToText(const ReferenceMessageRow& row)
 {
     return MessageText(row.id, row.detail[0], row.detail[1], row.message[0], row.message[1], row.kind);
@@ -28,9 +33,9 @@
 
 // Depends on row order: a row with a code opens an entry, and the rows without one that follow
 // become its sub-messages. Those before the first code are dropped.
-std::map<std::string, MessageEntry> BuildTable(std::span<const ReferenceMessageRow> rows)
-{
-    std::map<std::string, MessageEntry> table;
+MessageTable BuildTable(std::span<const ReferenceMessageRow> rows)
+{
+    MessageTable table;
     MessageEntry* current = nullptr;
     for (const ReferenceMessageRow& row : rows) {
         if (row.code != nullptr) {
@@ -44,38 +49,22 @@
     return table;
 }
 
-} // namespace
-
-std::map<std::string, MessageEntry> ErrorMessage::s_messages = BuildTable(kRegistryMessageRows);
-std::map<std::string, MessageEntry> ErrorMessage::s_appMessages = BuildTable(kAppMessageRows);
-std::string ErrorMessage::s_productCode;
-ErrorMessage::Sources ErrorMessage::s_sources;
-
-void ErrorMessage::SetSources(Sources sources)
-{
-    s_sources = std::move(sources);
-}
-
-// The language index as the sources give it now; English without sources or
-// for an index that names no language of ours.
-uint32_t ErrorMessage::ReadLanguageIndex()
-{
-    if (!s_sources.languageIndex) {
-        return 0;
-    }
-    const uint32_t index = s_sources.languageIndex();
-    // The result indexes two-element text arrays, so an index of 2 or more must become 0.
-    return index < 2 ? index : 0;
-}
-
-const MessageText* ErrorMessage::Find(const char*& code, int sub)
+// What a lookup gives: the message and the code to show for it.
+struct FoundMessage {
+    const MessageText* text = nullptr; // null for a code without a row
+    const char* shownCode = nullptr;   // the code as it was given when text is null
+};
+
+// The message of a code, refined by sub when the row holds that number. The caller's code is left
+// alone; the one to show is part of the result.
+FoundMessage LookUp(const MessageTable& messages, const char* code, int sub)
 {
     if (code == nullptr) {
-        return nullptr;
-    }
-    const auto row = s_messages.find(code);
-    if (row == s_messages.end()) {
-        return nullptr;
+        return {};
+    }
+    const auto row = messages.find(code);
+    if (row == messages.end()) {
+        return {nullptr, code};
     }
     const MessageEntry& entry = row->second;
     const MessageText* text = &entry.text;
@@ -86,15 +75,65 @@
             text = &refined->second;
         }
     }
-    if (entry.aliasCode != nullptr) {
-        code = entry.aliasCode;
-    }
-    // Runs after the alias is applied, so a "#" is skipped in either form of the code. The pointer
-    // moves within the same string; nothing is copied.
-    if (*code == '#') {
-        ++code;
-    }
-    return text;
+    // The alias is chosen first, so a "#" is skipped in either form of the code. The pointer moves
+    // within the same string; nothing is copied.
+    const char* shownCode = entry.aliasCode != nullptr ? entry.aliasCode : code;
+    if (*shownCode == '#') {
+        ++shownCode;
+    }
+    return {text, shownCode};
+}
+
+// The error line of a record under the code that the lookup gave, which must not be null.
+std::wstring ErrorLine(const LogRecord& record, const FoundMessage& found, const std::string& productCode,
+                       uint32_t language)
+{
+    // The record's own message wins; the table's detail text fills in only when it is empty.
+    const bool useDetail = record.message.empty() && found.text != nullptr;
+    LogRecord line(useDetail ? found.text->detail[language] : record.message);
+    // The line keeps only a pointer to its id, so this string has to live until ToString is done.
+    const std::string messageId =
+        productCode.empty() ? std::string(found.shownCode) : productCode + "-" + found.shownCode;
+    line.SetMessageId(messageId.c_str());
+    if (record.itemsInMessage) {
+        line.message += L' ';
+        line.message += record.items;
+    } else {
+        line.items = record.items;
+    }
+    return line.ToString();
+}
+
+} // namespace
+
+MessageTable ErrorMessage::s_messages = BuildTable(kRegistryMessageRows);
+MessageTable ErrorMessage::s_appMessages = BuildTable(kAppMessageRows);
+std::string ErrorMessage::s_productCode;
+ErrorMessage::Sources ErrorMessage::s_sources;
+
+void ErrorMessage::SetSources(Sources sources)
+{
+    s_sources = std::move(sources);
+}
+
+// The language index as the sources give it now; English without sources or
+// for an index that names no language of ours.
+uint32_t ErrorMessage::ReadLanguageIndex()
+{
+    if (!s_sources.languageIndex) {
+        return 0;
+    }
+    const uint32_t index = s_sources.languageIndex();
+    // The result indexes two-element text arrays, so an index of 2 or more must become 0.
+    return index < 2 ? index : 0;
+}
+
+const MessageText* ErrorMessage::Find(const char*& code, int sub)
+{
+    const FoundMessage found = LookUp(s_messages, code, sub);
+    // Without a message this is the code as it was given, so the caller's stays unchanged.
+    code = found.shownCode;
+    return found.text;
 }
 
 std::wstring ErrorMessage::Format(const MessageText* message, const std::wstring& templ, const std::wstring* detail)
@@ -139,29 +178,17 @@
 {
     std::lock_guard guard(g_messageLock);
     static const uint32_t language = ReadLanguageIndex();
-    const char* code = record.messageId;
-    // Find may redirect code to its alias, so the error line below shows the changed code, not the
-    // one in the record.
-    const MessageText* message = Find(code, sub);
-
-    if (ErrorHook && code != nullptr && *code != '\0') {
-        // The record's own message wins; the table's detail text fills in only when it is empty.
-        LogRecord line(record.message.empty() && message != nullptr ? message->detail[language] : record.message);
-        const std::string messageId = s_productCode.empty() ? std::string(code) : s_productCode + "-" + code;
-        line.SetMessageId(messageId.c_str());
-        if (record.itemsInMessage) {
-            line.message += L' ';
-            line.message += record.items;
-        } else {
-            line.items = record.items;
-        }
-        ErrorHook(line.ToString());
+    // The code to show may be the row's alias, so it can differ from the one in the record.
+    const FoundMessage found = LookUp(s_messages, record.messageId, sub);
+
+    if (ErrorHook && found.shownCode != nullptr && *found.shownCode != '\0') {
+        ErrorHook(ErrorLine(record, found, s_productCode, language));
     }
 
     if (NotifyHook && notify) {
         // A nonzero number from the caller overrides the message's id; with neither, 0 is shown.
-        const int shown = number == 0 && message != nullptr ? message->id : number;
-        NotifyHook(shown, Format(message, templ, &record.message));
+        const int shown = number == 0 && found.text != nullptr ? found.text->id : number;
+        NotifyHook(shown, Format(found.text, templ, &record.message));
     }
 }
 
@@ -179,7 +206,7 @@
     if (text != nullptr) {
         text->clear();
     }
-    const MessageText* message = Find(code, sub);
+    const MessageText* message = LookUp(s_messages, code, sub).text;
     if (message == nullptr) {
         return 0;
     }
